The malformed-data tests check out-of-range values only in a multicast travelling to a client, and only with values far off: two location components are wrong at once, and no direction is close to unit length. An off-by-one in the range check, or a tolerance that is too loose, would pass. Nothing forges a value in a client's call to the server, or a NaN or infinity in a property update. Cover these cases, including the largest values that must still arrive, and let the client-call test's name say that it handles forged calls too.

The forged multicast test sends three refused packets. The first has Y at -2000000000 and Z at 1500000000 together, the second has a zero direction, and the third has three full components. It then expects the Malformed counter to rise by 3 and three log lines about a dropped remote call. These packets prove that a check exists, but they say little about where the check draws its line.

The location packet has two weaknesses. Because Y and Z are both wrong, a decoder that looked at only one of them would still refuse the packet, and X is 20 in all three packets, so nothing exercises X. The magnitudes are also so large that almost any limit would catch them. The header of the serializer states an exact limit, NetSerialize::MaxQuantizedWhole, which is int32(HALF_WORLD_MAX), and says that larger values do not decode. The test should sit on that number.

The direction packets have the same problem. Their squared lengths are 0 and about 3, while the documented tolerance is 0.001 either side of 1. A tolerance of 0.5 would pass the test as it stands. I want one direction slightly short and one slightly long, both clearly outside 0.001 but close enough to expose a loose comparison, and one inside it that has to arrive.

For the short direction I take a single component of 32700. Divided by 32767 it is about 0.998, and its square is about 0.9959, which is roughly 0.004 off and therefore refused. For the long one I take 32767 with 2000 on another axis, which gives about 1.0037 and is refused as well. On the accepting side, 32760 alone gives about 0.9996, which is off by about 0.0004 and lies inside the tolerance. The margins are wide enough that float rounding cannot tip any of the three.

For locations I send one component at a time, at Max + 1 and at -Max - 1, with the other two at 0 and a valid direction. That makes six packets, each with exactly one fault, so a missing check on any axis or sign shows up as a count that is too low. With the three packets already there and the two directions, the expected number becomes 11, both for the counter and for the log lines. The number stays a literal, since it is easy to add up from the sends above it.

Refusals alone can also come from a check that is too strict. The test already sends one ordinary location afterwards to show that its layout is right. I extend that with a location of Max, -Max, Max and a direction of -32767 on Z, because the serializer documents the range as inclusive and writes larger values clamped to the limit. If the receiver refused the limit itself, every clamped location would be lost. The recorded Where is compared with the same numbers converted to float.

The second gap is the other direction of travel. The client-call test feeds cut copies of a ServerSetValue call and checks that the server counts each one and that ServerValues still holds only 6. A cut call fails for its length. A call of full length whose location is out of range takes a different branch of the decoder, and nothing sends one to the server. ServerSetValue takes an FVector_NetQuantize, so the same range applies to it.

The third gap is in properties. Health is a plain float, and the serializer promises that a NaN or an infinity does not decode. If one slipped through, the copy would hold it until the next update, and every calculation based on it would be spoiled. The multicast test carries LeaveTheCopyFinite in its name, yet it forges only call parameters, never a property. A separate test for property updates fills that in.

For the server call and the property update I could write the messages by hand, the way Forge does for the multicast. That would put two more wire layouts into the test, one of them with whatever a property update uses to identify its properties. I prefer to capture a real packet and overwrite only the value in question. The helper ForgedFrame turns the real and the forged 32-bit values into bytes with FNetWriter, finds the real ones with std::search, and copies the forged ones over them. The only thing it assumes is how a value itself is encoded, which the serializer documents.

ForgedFrame drops the reliable header and sends the message through UnreliableFrame. This matters because the original packet has already been delivered, and repeating its sequence number would make the endpoint count a duplicate without decoding anything. If the real bytes are not found, the helper records a test failure and sends the message unchanged, so a future change of encoding shows up as a clear failure. The two lists must have the same length, which its comment says, and all the calls satisfy that.

Take the Health update as an example. The test sets 40.f, whose bits are 0x42200000, lets the update arrive, and then sends copies holding 0x7FC00000, 0x7F800000 and 0xFF800000, which are a NaN and the two infinities. I expect the counter to rise by 3 and Health to stay at 40.f. A fourth copy with 0x425C0000 then sets Health to 55.f. That last step proves that the overwritten bytes really are the Health value, so the refusals come from the value and not from a damaged message.

The server case works the same way. The real location is 1, 2, 3, and each forged call replaces one of the three with Max + 1 or -Max - 1, so the counter should end at Fed + 6 while ServerValues still holds a single 6. A call with the location Max, -Max, 3 then has to run, which leaves ServerValues as 6, 6 and the last entry of ServerLocations at those coordinates. I assume that the server's handler treats a refused value like a truncated one and counts it once, as the client does for multicasts.

I keep the server case inside the existing client-call test, because the session, the owned weapon and the captured call are already there. Its name then has to mention forged calls, so it becomes TruncatedAndForgedClientCallsAreDroppedByTheServer. Anyone who filters by the old full name must adjust the filter. The comment at the top of the file should say where forged values come from, and the remark about three refusals in the multicast test has to lose its number.

No existing check goes away. The three original multicast packets are still sent, and the expected counts grow along with the new packets. The timing also follows the pattern already in use: baselines are taken before the frame that reads the queued packets, and one frame is enough for a packet placed on a wire towards a client. For the server I keep the two frames that the cut calls already use.

@@ -2,7 +2,8 @@
  * Pushes damaged, random and forged packets straight onto the wires of a running session, then
  * checks that the receiving end counts and logs them while its actors stay usable. The first two
  * tests capture real packets, let them arrive, and feed shortened copies through FeedTruncations,
- * whose return value is the exact number of refusals expected. Sending on a wire only queues
+ * whose return value is the exact number of refusals expected. Forged values are written over the
+ * real ones by ForgedFrame, or the test builds the whole message. Sending on a wire only queues
  * bytes; the counters move when a later frame reads them, so baselines are taken before that
  * frame.
  */
@@ -54,6 +55,30 @@
 	return Fed;
 }
 
+// The message of Packet (a reliable frame) as an unreliable frame, with the 32-bit values Real in it
+// overwritten by Forged. Both lists must have the same length, as copy does not check.
+std::vector<uint8> ForgedFrame(const std::vector<uint8>& Packet, const std::vector<uint32>& Real, const std::vector<uint32>& Forged)
+{
+	const auto ToBytes = [](const std::vector<uint32>& Values) {
+		FNetWriter Writer;
+		for (const uint32 Value : Values)
+		{
+			Writer.WriteUInt32(Value);
+		}
+		return Writer.Release();
+	};
+	const std::vector<uint8> RealBytes = ToBytes(Real);
+	const std::vector<uint8> ForgedBytes = ToBytes(Forged);
+	std::vector<uint8> Message(Packet.begin() + std::ptrdiff_t(ReliableHeader), Packet.end());
+	const auto Found = std::search(Message.begin(), Message.end(), RealBytes.begin(), RealBytes.end());
+	EXPECT_TRUE(Found != Message.end());
+	if (Found != Message.end())
+	{
+		std::copy(ForgedBytes.begin(), ForgedBytes.end(), Found);
+	}
+	return UnreliableFrame(Message, Message.size());
+}
+
 std::vector<uint8> RandomPacket(FRandomStream& Random)
 {
 	std::vector<uint8> Packet(size_t(Random.GetFraction() * 48.f));
@@ -137,7 +162,7 @@
 	EXPECT_EQ(Copy->Health, 41.f);
 }
 
-TEST(NetMalformedData, TruncatedClientCallsAreDroppedByTheServer)
+TEST(NetMalformedData, TruncatedAndForgedClientCallsAreDroppedByTheServer)
 {
 	FNetTestSession Session;
 	FNetLogCapture Log;
@@ -159,6 +184,25 @@
 	Session.Frames(2);
 	EXPECT_EQ(Session.Server.GetConnectionStats(0).Malformed - MalformedBefore, Fed);
 	EXPECT_EQ(Weapon->ServerValues, std::vector<int32>{6});
+
+	// Whole calls whose location has one component a single unit outside the range, on either side.
+	constexpr int32 Max = NetSerialize::MaxQuantizedWhole;
+	for (const int32 Past : {Max + 1, -Max - 1})
+	{
+		FromA.Send(ForgedFrame(Captured[0], {1, 2, 3}, {uint32(Past), 2, 3}));
+		FromA.Send(ForgedFrame(Captured[0], {1, 2, 3}, {1, uint32(Past), 3}));
+		FromA.Send(ForgedFrame(Captured[0], {1, 2, 3}, {1, 2, uint32(Past)}));
+	}
+	Session.Frames(2);
+	EXPECT_EQ(Session.Server.GetConnectionStats(0).Malformed - MalformedBefore, Fed + 6);
+	EXPECT_EQ(Weapon->ServerValues.size(), 1u);
+
+	// A location on the bounds arrives, so the refusals came from the values.
+	FromA.Send(ForgedFrame(Captured[0], {1, 2, 3}, {uint32(Max), uint32(-Max), 3}));
+	Session.Frames(2);
+	EXPECT_EQ(Weapon->ServerValues, (std::vector<int32>{6, 6}));
+	ASSERT_FALSE(Weapon->ServerLocations.empty());
+	EXPECT_EQ(Weapon->ServerLocations.back(), FVector(float(Max), float(-Max), 3.f));
 }
 
 TEST(NetMalformedData, RandomBytesNeverCrashEitherEnd)
@@ -189,6 +233,38 @@
 	EXPECT_GT(Session.ClientA.GetStats().Malformed, 100u);
 	EXPECT_GT(Session.Server.GetConnectionStats(0).Malformed, 100u);
 	EXPECT_FALSE(Log.Lines.empty());
+}
+
+TEST(NetMalformedData, ForgedPropertyUpdatesLeaveTheCopyFinite)
+{
+	FNetTestSession Session;
+	FNetLogCapture Log;
+	ANetTestActor* Actor = Session.Spawn(FVector(0.f, 0.f, 0.f));
+	Session.Frames(2);
+	Actor->Health = 40.f;
+	Session.Frame();
+	FNetWire& ToB = Session.ClientB.GetEndpoint()->GetIncoming();
+	const std::vector<std::vector<uint8>> Captured = ToB.GetInFlight(); // the property update
+	ASSERT_EQ(Captured.size(), 1u);
+	Session.Frame();
+	ANetTestActor* Copy = Session.OnB(Actor);
+	ASSERT_NE(Copy, nullptr);
+	ASSERT_EQ(Copy->Health, 40.f);
+
+	const uint64 MalformedBefore = Session.ClientB.GetStats().Malformed;
+	// The bits of 40.f give way to those of a NaN and of both infinities.
+	for (const uint32 Bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u})
+	{
+		ToB.Send(ForgedFrame(Captured[0], {0x42200000u}, {Bits}));
+	}
+	Session.Frame();
+	EXPECT_EQ(Session.ClientB.GetStats().Malformed - MalformedBefore, 3u);
+	EXPECT_EQ(Copy->Health, 40.f);
+
+	// The bits of 55.f in the same place are taken, so the overwritten bytes are the health.
+	ToB.Send(ForgedFrame(Captured[0], {0x42200000u}, {0x425C0000u}));
+	Session.Frame();
+	EXPECT_EQ(Copy->Health, 55.f);
 }
 
 TEST(NetMalformedData, ForgedValuesOutsideTheirTypeAreDroppedAndLeaveTheCopyFinite)
@@ -227,17 +303,36 @@
 	ToB.Send(Forge(20, -2000000000, 1500000000, 0, 0, 32767));
 	ToB.Send(Forge(20, 0, 0, 0, 0, 0));
 	ToB.Send(Forge(20, 0, 0, 32767, 32767, 32767));
+	// Directions only slightly off: squared lengths of about 0.9959 and 1.0037, where the tolerance
+	// is 0.001.
+	ToB.Send(Forge(20, 0, 0, 0, 0, 32700));
+	ToB.Send(Forge(20, 0, 0, 32767, 0, 2000));
+	// Locations with one component a single unit outside the range, on either side.
+	constexpr int32 Max = NetSerialize::MaxQuantizedWhole;
+	for (const int32 Past : {Max + 1, -Max - 1})
+	{
+		ToB.Send(Forge(Past, 0, 0, 0, 0, 32767));
+		ToB.Send(Forge(0, Past, 0, 0, 0, 32767));
+		ToB.Send(Forge(0, 0, Past, 0, 0, 32767));
+	}
 	const uint64 MalformedBefore = Session.ClientB.GetStats().Malformed;
 	Session.Frame();
-	EXPECT_EQ(Session.ClientB.GetStats().Malformed - MalformedBefore, 3u);
+	EXPECT_EQ(Session.ClientB.GetStats().Malformed - MalformedBefore, 11u);
 	EXPECT_TRUE(Copy->ArgsReceived.empty());
-	EXPECT_EQ(Log.Count("Dropped a remote call whose parameters"), 3);
+	EXPECT_EQ(Log.Count("Dropped a remote call whose parameters"), 11);
 
 	// The same message with values of its types arrives.
 	ToB.Send(Forge(20, -2000, 1500, 0, 0, 32767));
-	// Shows that the layout written by Forge is right, so the three refusals above came from the
-	// values.
+	// Shows that the layout written by Forge is right, so the refusals above came from the values.
 	Session.Frame();
 	ASSERT_EQ(Copy->ArgsReceived.size(), 1u);
 	EXPECT_EQ(Copy->ArgsReceived[0].Where, FVector(20.f, -2000.f, 1500.f));
-}
+
+	// The range includes its bounds, and a direction with a squared length of about 0.9996 is within
+	// the tolerance.
+	ToB.Send(Forge(Max, -Max, Max, 0, 0, -32767));
+	ToB.Send(Forge(20, 0, 0, 0, 0, 32760));
+	Session.Frame();
+	ASSERT_EQ(Copy->ArgsReceived.size(), 3u);
+	EXPECT_EQ(Copy->ArgsReceived[1].Where, FVector(float(Max), float(-Max), float(Max)));
+}
